In the 256-bit CRC-32, the work after the last 128-byte step runs as one serial chain. The four accumulators are merged into the first one at a time, and the remaining 32-byte blocks are then folded into that same register, so each fold waits for the one before it. For inputs of a few hundred bytes this chain is a large share of the work. Please shorten it so that independent folds can overlap, without adding multiplies. The returned CRC must stay the same for every input, and the smallest size that takes the 256-bit path must not change.

The four accumulators are independent while full 128-byte steps last, so their multiplies can overlap in the pipeline. That stops at the fold-down. The present code folds y1 onto y2, that result onto y3, and that one onto y4, always with by_32_bytes. The closing loop then folds y1 onto each whole 32-byte block left. Every one of these folds needs the previous value of y1, so the processor waits out a full multiply latency each time, however many multiplies it could otherwise have in flight.

The length of that chain is easy to count. The merge takes three dependent folds, and the remainder adds one for each whole 32-byte block. Fewer than 128 bytes are left after the main steps, so there are at most three such blocks and at most six folds in a row. For a payload of megabytes this hardly matters. The wide path starts at 256 bytes, though, and at that size there is only the initial load and one full step before the chain begins, so the chain is probably a visible part of the total there.

I fold by halves instead. y1 sits 64 bytes before y3, and y2 sits 64 bytes before y4, so one pair of folds at a distance of 512 bits turns four accumulators into two, and neither fold of the pair uses the other's result. While two accumulators are live, they can take in 64 bytes of the remainder in one more independent pair. Only then does y1 fold onto y2 at 256 bits, and a last 32-byte block goes in if there is one. The new distance needs only fold_constants_256<512>, which gets its values from fold_constant like the other two. The shared header already checks that derivation at compile time for a 64-byte fold.

I considered running eight accumulators over 256 bytes a step, but that lengthens the fold-down and does nothing for short inputs, which are the ones affected here. Merging the accumulators in pairs while leaving the 32-byte loop as it is would also help, but it would still put up to three remainder blocks in series. Taking 64 bytes while two accumulators exist removes one of those waits at no cost in multiplies. I leave the 256-byte threshold alone, because moving it should rest on measurements and I have none.

Take an input of 352 bytes. The first load and one full step cover 256 bytes, which leaves 96. Today that means three merging folds and three loop rounds, six folds each waiting on the last. With the new order it is a pair at 64 bytes, a pair over the next 64 bytes of input, one fold at 32 bytes and one for the last block. That is still six folds in total, but the longest dependent chain is four. For exactly 256 bytes nothing remains, and the chain drops from three folds to two, again with the same number of multiplies.

The remainder checks can be plain conditions rather than loops. With fewer than 128 bytes left, the 64-byte pair can run once at most, and afterwards fewer than 64 bytes remain, so the 32-byte fold also runs once at most. What is left is under 32 bytes, just as after the present loop, and the result still ends up in y1. The code that folds the earlier half onto the later one and calls finish_lane therefore stays as it is and receives the same data and size. The opening comment speaks only of 256-bit moves for the merge, so it has to mention the 512-bit ones too.

A test should compare crc32_vpclmul with crc32_bytewise for every length from 256 to at least 511, so that each remainder from 0 to 127 is covered both after one full step and after two. The lengths around remainders of 32, 64 and 96 matter most, because the two conditions change there. The bytes should vary along the buffer, since a swapped pair of lanes could go unnoticed on uniform data. A few unaligned starting addresses are worth including as well. Such a test pins the value only, so any gain in speed still has to be measured separately on short inputs.

@@ -2,9 +2,13 @@
 // 128-bit halves of a ymm register at once, so four ymm accumulators take
 // 128 bytes a step where the 128-bit form takes 64 with as many
 // multiplies. Each 128-bit half moves 1024 bits ahead a step; the constants
-// for that distance, and for the 256-bit moves that fold the accumulators
-// into one, come from the same derivation as the 128-bit ones
-// (crc32_fold.h). The last lane ends exactly as in the 128-bit form.
+// for that distance, and for the 512-bit and 256-bit moves that fold the
+// accumulators into one, come from the same derivation as the 128-bit ones
+// (crc32_fold.h). Four accumulators become two and two become one, and the
+// rest of the input is taken in at each width on the way: at most four
+// 256-bit folds then wait on one another after the last full step, where
+// folding everything through one register would make it six. The last lane
+// ends exactly as in the 128-bit form.
 #include "simd/crc32_fold.h"
 
 namespace vorna {
@@ -27,6 +31,9 @@
     return _mm256_set_epi64x(hi, lo, hi, lo);
 }
 
+// Both halves of `x` folded by `k` and added to `next`, the input or the
+// later accumulator that sits there. Neither multiply needs the other's
+// result, so only folds that feed one another have to wait.
 VORNA_CRC_TARGET_256 inline __m256i fold256(__m256i x, __m256i k, __m256i next) noexcept {
     const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
     const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
@@ -40,6 +47,7 @@
     // wider steps save.
     if (size < 256) return crc32_pclmul(data, size);
     const __m256i by_128_bytes = fold_constants_256<1024>();
+    const __m256i by_64_bytes = fold_constants_256<512>();
     const __m256i by_32_bytes = fold_constants_256<256>();
 
     __m256i y1 = _mm256_xor_si256(load32(data), _mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0));
@@ -52,10 +60,24 @@
         y3 = fold256(y3, by_128_bytes, load32(data + 64));
         y4 = fold256(y4, by_128_bytes, load32(data + 96));
     }
+    // Four accumulators into two, each onto the one 64 bytes later; the two
+    // folds do not depend on each other.
+    y1 = fold256(y1, by_64_bytes, y3);
+    y2 = fold256(y2, by_64_bytes, y4);
+    // Fewer than 128 bytes are left, so one 64-byte step at most.
+    if (size >= 64) {
+        y1 = fold256(y1, by_64_bytes, load32(data));
+        y2 = fold256(y2, by_64_bytes, load32(data + 32));
+        data += 64;
+        size -= 64;
+    }
+    // Two into one, and then one 32-byte step at most.
     y1 = fold256(y1, by_32_bytes, y2);
-    y1 = fold256(y1, by_32_bytes, y3);
-    y1 = fold256(y1, by_32_bytes, y4);
-    for (; size >= 32; data += 32, size -= 32) y1 = fold256(y1, by_32_bytes, load32(data));
+    if (size >= 32) {
+        y1 = fold256(y1, by_32_bytes, load32(data));
+        data += 32;
+        size -= 32;
+    }
     // The earlier half folded onto the later one.
     const __m128i x1 = fold(_mm256_castsi256_si128(y1), fold_constants<128>(),
                             _mm256_extracti128_si256(y1, 1));
